When start-up fails on the settings file, an error box appears. If the program ends while that box is open, and the main menu is unloaded with it, start-up still asks for the main menu. That loads it afresh and runs the whole start-up again in a program that is ending. Start-up should end quietly there, as it already does after the box about the missing settings folder.

`runStartUp` can open two modal boxes, and it treats them differently. After the "Unable to determine Windows directories" box, it tests `still`, the `WindowWatch` on the main menu, and returns when the window is gone. The `catch (...)` block calls `showErrorBox`, which also runs an event loop, but nothing tests `still` afterwards. Control falls through to `if (!shown) platform::Forms::show(frames::mainMenuForm())`. `Forms::show` creates and loads a window that is not loaded, and the load of `Form11` calls `runStartUp`, so an ended program starts up a second time.

Take a settings file that cannot be read. `shown` is false, the error box opens, and the program ends while the box is up, unloading the main menu. With the present code, the last line builds a new main menu, its load reads the same file, and the same error box probably appears again. With the new code, the watch reports false once the box closes and `runStartUp` returns without showing anything. If the user simply closes the box, the watch reports true and the main menu is shown, exactly as now.

A bare `if (!still) return;` in the handler would be enough to cure this. However, the check was missed precisely because each box has to remember it separately. I prefer to give each box a small file-local function that shows it and returns whether the main menu is still there, marked `[[nodiscard]]` so that the compiler warns when the answer is ignored. `platform::showCheckMessage` already has an overload that works this way. I do not want to guard the final `Forms::show` with `still` instead, because the rule would then sit far from the event loop that makes it necessary. I also leave `Forms::ending()` alone: the existing check relies on the window being unloaded, and both boxes should follow the same criterion.

One small ordering change comes with this. `Module1::WindowsDirectory` is currently cleared after the folder box closes and before the check. I clear it before the box opens, so the early return can sit directly on the call and the folder name is still empty on both outcomes. The only difference is that the name is already empty while the box is open, which matches what the box says. The texts, icons, titles and terminal messages stay the same. The comment above the final `show` claims that a window is always on the screen, which is not true after an early return, so it has to be narrowed to a start-up that runs to its end.

A test should install a host whose `messageBox` unloads the main menu, and make the settings file unreadable. It should check that one error box appears and that no main menu is loaded afterwards. A companion case should leave the window alone during the box and expect the main menu to be visible. The same pair is worth having for the missing folder, with `WindowsDirectory` empty in both cases.

@@ -20,6 +20,28 @@
   return d ? d->form : "";
 }
 
+namespace {
+
+// Start-up's two boxes. A box's event loop may end the program, and unload the main menu with
+// it, so each returns whether the main menu is still there. When it is not, start-up must end
+// without showing a window: showing the main menu would load it afresh and start up again.
+
+[[nodiscard]] bool tellNoSettingsFolder(const std::string& why,
+                                        const platform::WindowWatch& mainMenu) {
+  reportOnTerminal("no settings folder: " + why + "; the default settings are in force and cannot be saved");
+  platform::host().messageBox(QStringLiteral("Kinrido"),
+                              QStringLiteral("Unable to determine Windows directories"),
+                              platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+  return mainMenu.stillThere();
+}
+
+[[nodiscard]] bool tellFailure(std::exception_ptr failure, const platform::WindowWatch& mainMenu) {
+  platform::showErrorBox(reportSettingsFailure(failure), QStringLiteral("    エラーメッセージ"));
+  return mainMenu.stillThere();
+}
+
+}  // namespace
+
 void runStartUp(Form11* mainMenu) {
   bool shown = false;
   const platform::WindowWatch still(*mainMenu);
@@ -28,14 +50,9 @@
     if (auto dir = platform::windowsDirectory(&why)) {
       Module1::WindowsDirectory = *dir;
     } else {
-      reportOnTerminal("no settings folder: " + why + "; the default settings are in force and cannot be saved");
-      platform::host().messageBox(QStringLiteral("Kinrido"),
-                                  QStringLiteral("Unable to determine Windows directories"),
-                                  platform::MsgIcon::Critical, platform::MsgButtons::Ok);
       Module1::WindowsDirectory.clear();
+      if (!tellNoSettingsFolder(why, still)) return;
     }
-    // The box's event loop may have ended the program, and unloaded the main menu with it.
-    if (!still) return;
     mainMenu->hide();
     // The defaults are in force in memory until the file is read: with no folder (no file is
     // then written anywhere), and after a failure to create or read the file.
@@ -52,10 +69,11 @@
       shown = true;
     }
   } catch (...) {
-    platform::showErrorBox(reportSettingsFailure(std::current_exception()), QStringLiteral("    エラーメッセージ"));
+    if (!tellFailure(std::current_exception(), still)) return;
   }
   // The main menu as start screen, a code of no window, or a failed start-up: the main menu, so
-  // a window is always on the screen. When a calculator opened, only the calculator is visible.
+  // a window is on the screen whenever start-up runs to its end. When a calculator opened, only
+  // the calculator is visible.
   if (!shown) platform::Forms::show(frames::mainMenuForm());
 }
 
